The free ride tests check the first visit closely, but later play hardly at all. For the second visit they compare only the waiting ids, and its money may not be lower than before. A visit that pays wrongly, shows the wrong banners or overwrites earlier progress in the profile could pass. Hold later visits to the same account of banners, collections, money and saved profile as the first, and check that progress still adds up over three visits. For the whole rides, also check which objects were collected, not just how many, and that the saved money matches the reported money.

The test for the free ride treats its two visits very differently. For the first visit it compares the banners with the collected kinds in order, derives the money from the banners, and looks into the saved profile and `prefs.json`. For the second visit it compares the waiting ids on arrival with what the first visit left. After that it only asks that `second["money"]` is at least `first["money"]`.

That last comparison is weak. Suppose the first visit ends with 400 and the second one picks up one money object, so its banner reads "+200 money". If the game failed to add the payment, the second summary would still say 400, and 400 >= 400 passes. If the game paid twice, 800 would pass as well. The right answer is 600, and the test already knows how to work it out, because it does exactly that for the first visit.

The second gap is about what the second visit saves. The test proves that the first visit's collections reach the profile, since the second arrival misses them. Nobody arrives after the second visit, so nothing shows whether its own collections are stored beside the earlier ones or in place of them. Starting from an empty record cannot reveal that difference. It needs a save made on top of an existing one, followed by another arrival.

As an example, let the first visit take map object 3 and the second take map object 5. If the second save kept only 5, object 3 would be waiting again on the next arrival. Under the present lines no run looks, so the test passes. With a third visit, the expected set is what was waiting on the second arrival minus 5. That set contains neither 3 nor 5, so an arrival that lists 3 fails.

The whole rides have a similar blind spot. They compare `collected` with `total` and `total` with `waitingOnArrival`, all of them plain counts. A list that named object 4 twice and never named object 9 could still produce matching counts. If I take each collected id out of the waiting set, the second removal of 4 returns 0 and fails, and 9 stays in the set, which then is not empty.

All of this asks for the first visit's checks to be usable for any visit, so I move them into helpers instead of copying them. `ExpectVisitAddsUp` takes the summary and the money the profile held before. It compares the banners with the collected kinds as lists, checks that the money is the earlier amount plus what the banners paid, and checks the profile and `prefs.json`. For the first visit the earlier amount is 100, so none of its checks gets weaker.

`IdsLeft` carries over the set arithmetic of the second-visit loop unchanged: start with the waiting ids, take out each collected one, and expect every `erase` to return 1. It takes the ride and not the whole summary, because both the visits and the whole rides can hand it that. `ExpectArrivalFindsWhatWasLeft` then compares its result with the ids the next visit found on arrival.

The check that a note is one of four banners or starts with "Too slow!" stays in the first visit alone. The shared helper does not need it, because any note that starts with a plus sign and a non-zero amount must already match a collection. Notes without a plus sign count as 0 in `Amount` and cannot shift the money. I prefer not to claim more about the wording on an older profile than the test needs.

The later visits are short, and I must not assume that they collect anything. If the second visit happens to collect nothing, both lists are empty, `paid` is 0 and the money must equal the earlier amount exactly. That is still stricter than the present comparison. The third arrival must then find the same ids as the second. The outcome of the drive therefore never decides whether the checks are valid, only how much they cover.

I considered lengthening the second visit so that it would be likelier to collect something. The 12 seconds are a limit the test already runs with on a used profile, so I keep it and use it again for the third visit. The whole rides pass `--age-answer yes`, so an age question can probably come up during longer play. The third visit passes the flag too, so that such a question cannot hold it up.

Another option is a second visit after a whole ride, expecting an empty city. I leave that out, because whether a finished city stays empty is a rule of the game that would have to be checked first. The same caution applies to the money of a whole ride. Finishing a city might pay something of its own, so there I only require that the profile's money equals the reported money, which the first visit already requires of its own summary.

The order of the calls matters because the visits share one data folder. `ExpectVisitAddsUp` reads `prefs.json` as it stands at that moment, so it has to run before the next `FreeRide` starts. I keep each visit's check ahead of the following run. Since several visits now go through the same helper, a failure inside it would not say which one it concerns, so the helper takes a name and puts it in a `SCOPED_TRACE`.

The list of the four kinds is written out in each of these loops, and the helpers would need it once more. I give it one name, `kKinds`, and do the same for the banner wording, which moves out of the test body. The helpers pass vectors around, so I include `<vector>` directly. The comment at the top of the file speaks of the second visit missing what the first one took, and it has to speak of later visits in general.

What the tests should pin down is therefore this: every visit's money is the previous money plus its banners, every arrival finds what the previous visit left, and a whole ride leaves no id behind. The old lower bound on the second visit's money follows from the exact sum, because the amounts on the banners are not negative. The direct check of `totalMoneyCollected` stays with the first visit, where the run's own count and the saved total cover the same pick-ups.

@@ -2,8 +2,8 @@
  * Lets the autopilot drive through the open cities and compares what it reports collecting with
  * the banners, the money, the saved profile and what a later visit finds. FreeRide runs city 0 for
  * a limited time and returns the summary; the parameterised test drives each listed city until the
- * autopilot is done. Two calls with the same TempDir share a profile, which is how the second
- * visit can miss what the first one took. The expected values are worked out from the summary
+ * autopilot is done. Calls with the same TempDir share a profile, which is how a later visit can
+ * miss what the earlier ones took. The expected values are worked out from the summary
  * itself where the outcome depends on the drive.
  */
 #include <gmock/gmock.h>
@@ -13,11 +13,17 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace cd::test {
 namespace {
+
+// The kinds of objects to collect, as the summary names them, and the banner each one shows.
+constexpr const char* kKinds[] = {"map", "car", "money", "cams"};
+const std::map<std::string, std::string> kBanners = {
+    {"map", "+100 map fragment"}, {"car", "+100 car part"}, {"cams", "+100 speed camera"}, {"money", "+200 money"}};
 
 // Callers pass their own time limit in args and a different name for each visit, so that the
 // summaries do not overwrite each other while the profile is shared.
@@ -44,6 +50,55 @@
 // "Too slow!" gives 0. Zero doubles as the sign that nothing was collected.
 int Amount(const std::string& note) { return note.rfind('+', 0) == 0 ? std::stoi(note.substr(1)) : 0; }
 
+// Every collection showed its banner with its kind, the money is what the profile held before the
+// visit plus what the banners said, and the saved profile agrees. Reads the data folder as it is
+// now, so call it before the next visit.
+void ExpectVisitAddsUp(const std::string& name, const TempDir& dir, const nlohmann::json& visit, int moneyBefore) {
+    SCOPED_TRACE(name + " visit");
+    std::vector<std::string> shownForCollections;
+    int paid = 0;
+    for (auto& note : visit["notifications"]) {
+        auto text = note.get<std::string>();
+        paid += Amount(text);
+        if (Amount(text)) shownForCollections.push_back(text);
+    }
+    std::vector<std::string> kindsCollected;
+    for (auto& c : visit["freeRide"]["collected"]) kindsCollected.push_back(kBanners.at(c["kind"].get<std::string>()));
+    // Compared as lists, so a banner that is missing, doubled, of the wrong kind or out of order
+    // fails the test, not just a wrong number.
+    EXPECT_EQ(shownForCollections, kindsCollected);
+    EXPECT_EQ(visit["money"], moneyBefore + paid);
+    EXPECT_EQ(visit["profile"]["money"], visit["money"]);
+    // The profile is stored as JSON text inside a JSON string, so its quotes appear in the file
+    // with backslashes. The raw literal keeps those backslashes as they are.
+    EXPECT_THAT(ReadFile(dir / "data" / "prefs.json"),
+                ::testing::HasSubstr(R"(\"money\":)" + std::to_string(visit["money"].get<int>())));
+}
+
+// The ids of one kind that were waiting on arrival, without those collected. erase returns 1 only
+// if the id was still there, so an object collected twice, or one that was never waiting, is
+// caught too.
+std::set<int> IdsLeft(const nlohmann::json& ride, const char* kind) {
+    std::set<int> left;
+    for (auto& id : ride["waitingOnArrivalIds"][kind]) left.insert(id.get<int>());
+    for (auto& c : ride["collected"]) {
+        if (c["kind"] == kind) {
+            EXPECT_EQ(left.erase(c["id"].get<int>()), 1u) << kind << " " << c["id"];
+        }
+    }
+    return left;
+}
+
+// The waiting ids are recorded on arrival, so what the autopilot picks up during the next visit
+// itself does not affect them.
+void ExpectArrivalFindsWhatWasLeft(const nlohmann::json& before, const nlohmann::json& next) {
+    for (const char* kind : kKinds) {
+        auto waiting = next["freeRide"]["waitingOnArrivalIds"][kind].get<std::vector<int>>();
+        EXPECT_EQ(std::set<int>(waiting.begin(), waiting.end()), IdsLeft(before["freeRide"], kind))
+            << kind << ": what was collected stays gone";
+    }
+}
+
 TEST(FreeRideRun, TheAutopilotCollectsAndTheNextVisitFindsTheCollectedItemsGone) {
     TempDir dir;
     nlohmann::json first = FreeRide(dir, "first", "--seconds 40");
@@ -54,63 +109,36 @@
     // kinds here does not matter.
     EXPECT_EQ(ride["waitingOnArrival"], nlohmann::json({{"map", 40}, {"car", 30}, {"money", 60}, {"cams", 12}}));
 
-    // Every collection showed its banner with its kind: the money is the new profile's 100 plus
-    // what they said, and the banners name the kinds of the objects collected, in order.
+    // The banners of the four kinds and the note for a camera passed too slowly are all it shows.
     auto notes = first["notifications"].get<std::vector<std::string>>();
     auto& collected = ride["collected"];
     ASSERT_FALSE(notes.empty());
-    const std::map<std::string, std::string> words = {
-        {"map", "+100 map fragment"}, {"car", "+100 car part"}, {"cams", "+100 speed camera"}, {"money", "+200 money"}};
-    std::vector<std::string> shownForCollections;
-    int paid = 0;
     for (auto& n : notes) {
         EXPECT_THAT(n, ::testing::AnyOf("+100 map fragment", "+100 car part", "+100 speed camera", "+200 money",
                                         ::testing::StartsWith("Too slow!")));
-        paid += Amount(n);
-        if (Amount(n)) shownForCollections.push_back(n);
     }
-    std::vector<std::string> kindsCollected;
-    for (auto& c : collected) kindsCollected.push_back(words.at(c["kind"].get<std::string>()));
-    // Compared as lists, so a banner that is missing, doubled, of the wrong kind or out of order
-    // fails the test, not just a wrong number.
-    EXPECT_EQ(shownForCollections, kindsCollected);
-    // One map fragment and one money pick-up, for example, pay 100 + 200, and the profile then
-    // holds 400.
-    EXPECT_EQ(first["money"], 100 + paid);
+    // A new profile holds 100. One map fragment and one money pick-up, for example, pay 100 + 200,
+    // and the profile then holds 400.
+    ExpectVisitAddsUp("first", dir, first, 100);
     auto& counts = ride["counts"];
     int total = 0;
-    for (const char* kind : {"map", "car", "money", "cams"}) total += counts[kind]["collected"].get<int>();
+    for (const char* kind : kKinds) total += counts[kind]["collected"].get<int>();
     EXPECT_EQ(total, static_cast<int>(collected.size()));
     EXPECT_GT(counts["cams"]["collected"].get<int>(), 0) << "it passed a camera fast enough";
 
-    // The saved profile holds what the run reports, and it reached the data folder.
-    auto& profile = first["profile"];
-    EXPECT_EQ(profile["money"], first["money"]);
-    EXPECT_EQ(profile["cityStorage"]["totalMoneyCollected"], counts["money"]["collected"]);
-    // The profile is stored as JSON text inside a JSON string, so its quotes appear in the file
-    // with backslashes. The raw literal keeps those backslashes as they are.
-    EXPECT_THAT(ReadFile(dir / "data" / "prefs.json"),
-                ::testing::HasSubstr(R"(\"money\":)" + std::to_string(first["money"].get<int>())));
+    // The saved profile counts the money pick-ups as the run does.
+    EXPECT_EQ(first["profile"]["cityStorage"]["totalMoneyCollected"], counts["money"]["collected"]);
 
-    // The second visit finds exactly the objects the first one left.
+    // The second visit finds exactly the objects the first one left, and adds to its money.
     nlohmann::json second = FreeRide(dir, "second", "--seconds 12");
-    for (const char* kind : {"map", "car", "money", "cams"}) {
-        // Starts with the ids that were waiting on the first arrival and takes out those
-        // collected. erase returns 1 only if the id was still there, so an object collected twice,
-        // or one that was never waiting, is caught too.
-        std::set<int> left;
-        for (auto& id : ride["waitingOnArrivalIds"][kind]) left.insert(id.get<int>());
-        for (auto& c : collected) {
-            if (c["kind"] == kind) {
-                EXPECT_EQ(left.erase(c["id"].get<int>()), 1u) << kind << " " << c["id"];
-            }
-        }
-        // These ids are recorded on arrival, so what the autopilot picks up during the 12 seconds
-        // of the second visit does not affect them.
-        auto waiting = second["freeRide"]["waitingOnArrivalIds"][kind].get<std::vector<int>>();
-        EXPECT_EQ(std::set<int>(waiting.begin(), waiting.end()), left) << kind << ": what was collected stays gone";
-    }
-    EXPECT_GE(second["money"].get<int>(), first["money"].get<int>());
+    ExpectArrivalFindsWhatWasLeft(first, second);
+    ExpectVisitAddsUp("second", dir, second, first["money"].get<int>());
+
+    // The third finds what both left: the second save must add to the first one, not replace it.
+    // The age question is answered, as in the whole rides, in case it comes up after this much play.
+    nlohmann::json third = FreeRide(dir, "third", "--seconds 12 --age-answer yes");
+    ExpectArrivalFindsWhatWasLeft(second, third);
+    ExpectVisitAddsUp("third", dir, third, second["money"].get<int>());
 }
 
 // A whole visit, run until the autopilot is done: it finds its way round every city's buildings
@@ -124,13 +152,17 @@
     GameRun r = RunGame("run --quiet --age-answer yes --free-ride " + city + " --data-dir " + (dir / "data").string() +
                         " --summary " + summaryFile.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto ride = nlohmann::json::parse(ReadFile(summaryFile))["freeRide"];
-    for (const char* kind : {"map", "car", "money", "cams"}) {
+    auto summary = nlohmann::json::parse(ReadFile(summaryFile));
+    EXPECT_EQ(summary["profile"]["money"], summary["money"]);
+    auto& ride = summary["freeRide"];
+    for (const char* kind : kKinds) {
         EXPECT_EQ(ride["counts"][kind]["collected"], ride["counts"][kind]["total"]) << kind;
         // With a new profile nothing has been taken before, so the number waiting must equal the
         // city's total; otherwise collecting everything could be reported for a city that was
         // partly empty.
         EXPECT_EQ(ride["counts"][kind]["total"], ride["waitingOnArrival"][kind]) << kind;
+        // Equal counts could still hide one object collected twice and another one missed.
+        EXPECT_THAT(IdsLeft(ride, kind), ::testing::IsEmpty()) << kind;
     }
     EXPECT_EQ(ride["autopilot"]["givenUp"], 0);
     EXPECT_TRUE(ride["autopilot"]["finished"].get<bool>());
